The namespace test only asks for yes or no per host, and only while the interfaces stay as first set up. A wrong prefix length in the list of networks can go unnoticed when the sampled hosts still give the right answers. Nothing shows that the answers follow an interface that goes down or comes up later, although a call leg relies on the current state. Please have the test also check the listed IPv4 and IPv6 networks with their prefix lengths, and repeat the checks after the LAN interface goes down and the idle one comes up.

The namespace test currently enters the namespace once, on one thread, and builds a single string out of `OnInterfaceNetwork` results, a "1" or a "0" for each host. It then compares that string with one built from the expected values. That is a sound end-to-end check, but it sees the interfaces in one state only, and it never looks at what `InterfaceNetworks()` itself returns.

The first gap is the prefix length. A yes or no for a sampled host is a coarse measure of it. If the LAN address 10.1.0.2 were listed with a prefix of 25 instead of 24, the host 10.1.0.77 would still lie within it, because both last octets are below 128. The answer would be "10.1.0.77=1 " either way. Comparing the listed address together with its prefix exposes such a mistake directly, whichever hosts happen to be sampled.

The second gap is time. The header promises the networks of the interfaces that are up, and on a real host that set changes during the life of the process. The present lines ask once and then delete the namespace, so an implementation that remembered its first list would pass. A call leg that decides whether to check a peer's private address needs the state of now, so the test should ask again after a change.

I could add a separate test for each gap, but each would have to create the namespace, run the same series of `ip` commands and clean up again. The existing test already has what I need, so I extend it with a second state. The thread that enters the namespace becomes the body of a lambda, `ask`, which takes the hosts to ask about and returns the collected answers. The main thread calls it once for each state.

Keeping a thread per question matters. The comment above the test explains that a child forked from a sanitized process now and then hung, so I do not replace the thread with a forked helper. I also run the state changes from the main thread through `std::system` with the `in` prefix, as the setup does, rather than from a thread that has already entered the namespace. Each thread ends after its questions, so the main thread stays in its own namespace.

For the change of state I take `v0` down and bring `d0` up. I also bring up `d1`, the other end of that veth pair, so that `d0` has a carrier. The documented contract speaks only of being up, so the carrier should not matter, but this keeps the second state as ordinary as the first. These commands go through `made` in the same way as the setup commands, so a failure is reported as a namespace that could not be set up and not as a wrong answer.

The hosts for the second state go into a list of their own, `later`. With `v0` down, 10.1.0.77 and 2001:db8:1::99 must give "=0 ", and so must 10.1.0.2, which is an address of the interface that went down. With `d0` up, 192.168.7.3 must give "=1 ", while 192.168.8.3 must give "=0 " because the third octet differs within a prefix of 24. The point-to-point address 172.16.5.1 and 127.0.0.1 stay "=1 ", which shows that the change touches only the interfaces concerned.

The expected networks form a small table with an address, a prefix and two flags, `before` and `after`. It covers IPv4 and IPv6 loopback, both LAN addresses, the point-to-point address with its prefix of 32, and the interface that starts down. For 10.1.0.2 the first state must yield "10.1.0.2/24=1 " and the second "10.1.0.2/24=0 ". For 192.168.7.2 the two values are the other way round. The present lines produce none of these strings, since they never ask for the list.

I do not compare the whole list for equality. The kernel gives interfaces that are up IPv6 link-local addresses derived from their hardware addresses, and these probably differ from run to run. Asking whether each expected pair of address and prefix is present avoids that dependence, and the false flags still catch a network that should not be there. IPv6 addresses of `v0` may be removed by the kernel when it goes down, but the expected result is the same whether the address is gone or merely belongs to an interface that is down.

For comparing addresses I turn the expected text into a `SocketAddress` and compare the results of `ip()` on both sides. That way the comparison does not rest on a particular spelling of an IPv6 address, nor on the port. The printed text still uses the address as written in the table, so a mismatch reads plainly.

The flag `entered` needs care now that the thread runs twice. It starts as true, and each thread combines it with its own result, so a successful second entry cannot hide a failed first one. If the setup fails, `ask` is not called, and the existing assertion on `made && entered` still stops the test, because `made` is false. When entry fails, the thread returns before asking anything. The deletion of the namespace still comes before the assertion, so a failure there leaves no namespace behind.

The expectations are built with the same small `answer` lambda that formats the results, so both sides keep the form of a host followed by "=1 " or "=0 ". An empty host still becomes "=0 ". I compare the two states separately, so a failure tells at once whether the first state or the later one is wrong. The comments at the top of the source and above the test have to mention the list and the change of state, because they describe only the answers today.

@@ -1,11 +1,13 @@
 // Whether a peer's address lies within the network of one of this host's interfaces: the prefix
-// arithmetic on its own, and the answers for the interfaces of a network namespace made here.
+// arithmetic on its own, and the networks listed and the answers given for the interfaces of a
+// network namespace made here, before and after some of them change state.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -55,8 +57,9 @@
 }
 
 // A namespace with a LAN of its own (IPv4 and IPv6), a point-to-point link and an interface that is
-// down: only the networks of the interfaces that are up count, each as wide as its prefix. The
-// answers are asked on a thread that has entered the namespace: a child forked from a sanitized
+// down: only the networks of the interfaces that are up count, each as wide as its prefix. Then the
+// LAN's interface goes down and the one that was down comes up, and the list and the answers
+// follow. Both are asked for on a thread in the namespace: a child forked from a sanitized
 // process now and then hung in its own fork of the shell.
 TEST(InterfaceNetworks, PeersOnTheNetworksOfTheInterfacesThatAreUp) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
@@ -86,22 +89,68 @@
         {"not an address", false},
         {"", false},
     };
-    std::string answers, expected;
-    bool entered = false;
-    if (made) {
+    // Once v0 is down and d0 is up.
+    const std::vector<std::pair<const char*, bool>> later = {
+        {"10.1.0.77", false},
+        {"10.1.0.2", false},
+        {"2001:db8:1::99", false},
+        {"172.16.5.1", true},
+        {"192.168.7.3", true},
+        {"192.168.8.3", false},
+        {"127.0.0.1", true},
+    };
+    struct Network {
+        const char* address;
+        unsigned prefix;
+        bool before;
+        bool after;
+        std::string text() const { return std::string(address) + "/" + std::to_string(prefix); }
+    };
+    // Not the whole list: the system adds link-local addresses of its own.
+    const std::vector<Network> networks = {
+        {"127.0.0.1", 8, true, true},
+        {"::1", 128, true, true},
+        {"10.1.0.2", 24, true, false},
+        {"2001:db8:1::2", 64, true, false},
+        {"172.16.5.1", 32, true, true},
+        {"192.168.7.2", 24, false, true},
+    };
+    const auto answer = [](const std::string& asked, bool yes) { return asked + (yes ? "=1 " : "=0 "); };
+    bool entered = true;
+    const auto ask = [&](const auto& hosts) {
+        std::string answers;
         std::thread inside([&] {
             const int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-            entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+            entered = entered && fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
             if (fd >= 0) ::close(fd);
-            for (const auto& [host, within] : cases)
-                if (entered)
-                    answers += std::string(host) + "=" +
-                               (quorvant::util::OnInterfaceNetwork(host) ? "1" : "0") + " ";
+            if (!entered) return;
+            for (const auto& [host, within] : hosts)
+                answers += answer(host, quorvant::util::OnInterfaceNetwork(host));
+            const std::vector<InterfaceNetwork> listed = quorvant::util::InterfaceNetworks();
+            for (const Network& n : networks) {
+                const std::string ip = SocketAddress::from(n.address, "")->ip();
+                const auto same = [&](const InterfaceNetwork& l) {
+                    return l.prefix == n.prefix && l.address->ip() == ip;
+                };
+                answers += answer(n.text(), std::any_of(listed.begin(), listed.end(), same));
+            }
         });
         inside.join();
-    }
+        return answers;
+    };
+    const std::string before = made ? ask(cases) : "";
+    for (const std::string step : {"ip link set v0 down", "ip link set d1 up", "ip link set d0 up"})
+        made = made && std::system((in + step).c_str()) == 0;
+    const std::string after = made ? ask(later) : "";
     std::system(("ip netns delete " + ns).c_str());
     ASSERT_TRUE(made && entered) << "the namespace could not be set up";
-    for (const auto& [host, within] : cases) expected += std::string(host) + "=" + (within ? "1" : "0") + " ";
-    EXPECT_EQ(answers, expected);
+    std::string expectedBefore, expectedAfter;
+    for (const auto& [host, within] : cases) expectedBefore += answer(host, within);
+    for (const auto& [host, within] : later) expectedAfter += answer(host, within);
+    for (const Network& n : networks) {
+        expectedBefore += answer(n.text(), n.before);
+        expectedAfter += answer(n.text(), n.after);
+    }
+    EXPECT_EQ(before, expectedBefore);
+    EXPECT_EQ(after, expectedAfter);
 }
